The player's step spells out the same tile probes more than once. The pair of points set in from the box's sides is written separately for the feet and for the head, and the either-foot test for a walkway is written once per direction. A change to one copy can easily miss the other. State each rule once, with movement staying exactly as it is.

Two probe rules exist in duplicate. FeetOnSolid passes AnySolid the solid values at x + kProbeInset and x + width - kProbeInset on the foot row, and the headBlocked assignment in Update builds the same two horizontal points on the row at Trunc(y). Only the row differs. The two conveyor conditions also share one shape: they compare the solid value at two points on footY with a walkway code, then check that no wall is on that side. If someone adjusts the inset arithmetic for the feet and forgets the head, the box gets different widths at its top and bottom, and nothing in the code would point that out.

I put two small functions next to Solid and AnySolid in the anonymous namespace. SolidAcross takes the box's x, its width and a pixel row, and does the inset arithmetic itself. OnWalkway takes two pixel columns, the foot row and a block code. Neither needs player state beyond its arguments, so free functions suffice and the class declaration in player.h stays untouched. SolidAcross still goes through AnySolid, because that function's 64-bit sum is what stops two huge ground values from wrapping round to nothing.

I considered one function for all four probes, but the rules really differ. The inset pair asks whether anything is solid, while the walkway pair asks for one exact value and uses no inset. The walkway columns are not even symmetrical: the right belt probes at x and x + width, and the left belt at x + 20 and x + width. Folding that offset into a shared function would either change who gets carried or hide the difference, so the columns stay as arguments at each call. For the same reason I keep two separate if statements in their present order: the second one reads x after the first may have moved it. The footY formula still appears both in FeetOnSolid and in Update. I leave it alone, because x and y may change between the two uses and a stored value could be stale.

Take x = 100, y = 64 and width = 32. The head probes today are (103, 64) and (129, 64), and SolidAcross(100, 32, 64) asks for the same two points; solid values 1 and 0 give true both ways. With wallRight false and value 33 only under x + width = 132, the right belt moves x to 103 before and after. The left belt then probes columns 123 and 135 in both versions.

The types carry over as well: x stays a float and width an int32_t, so each sum rounds as before ahead of Trunc. A test should drive Update and pin down a player with only one inset foot over ground, a ceiling above only one inset head point, and each walkway direction with and without a wall on its side. A left walkway reached by x + 20 but not by x is worth its own case, since that offset is the detail most easily lost.

@@ -42,12 +42,21 @@
 // level value: two huge ground values must not wrap round to nothing.
 bool AnySolid(int32_t a, int32_t b) { return int64_t(a) + int64_t(b) != 0; }
 
+// Whether a box meets anything on one pixel row: a probe kProbeInset in from each side.
+bool SolidAcross(float x, int32_t width, int32_t rowY) {
+  return AnySolid(Solid(Trunc(x + kProbeInset), rowY),
+                  Solid(Trunc(x + width - kProbeInset), rowY));
+}
+
+// Whether either of two foot probes meets the walkway with this block code.
+bool OnWalkway(int32_t x1, int32_t x2, int32_t footY, int32_t code) {
+  return Solid(x1, footY) == code || Solid(x2, footY) == code;
+}
+
 }  // namespace
 
 bool cPlayer::FeetOnSolid() const {
-  const int32_t footY = Trunc(y + kProbeInset + height);
-  return AnySolid(Solid(Trunc(x + kProbeInset), footY),
-                  Solid(Trunc(x + width - kProbeInset), footY));
+  return SolidAcross(x, width, Trunc(y + kProbeInset + height));
 }
 
 void cPlayer::Update() {
@@ -71,8 +80,7 @@
       gMap->triggerLayer[CellIndex(centreColumn, centreRow)] >= 0)
     gMap->FireTrigger(centreColumn, centreRow);
 
-  headBlocked = AnySolid(Solid(Trunc(x + kProbeInset), Trunc(y)),
-                         Solid(Trunc(x + width - kProbeInset), Trunc(y)));
+  headBlocked = SolidAcross(x, width, Trunc(y));
   // The walls are probed where the previous step's speed would take the box.
   const int32_t wallHigh = Trunc(double(y) + double(height) / kWallHighDivisor);
   const int32_t wallLow = Trunc(y + float(height / kWallLowDivisor));
@@ -83,13 +91,9 @@
   onPlatform = false;
 
   const int32_t footY = Trunc(y + kProbeInset + height);
-  if ((Solid(Trunc(x), footY) == kBlockWalkwayRight ||
-       Solid(Trunc(x + width), footY) == kBlockWalkwayRight) &&
-      !wallRight)
+  if (OnWalkway(Trunc(x), Trunc(x + width), footY, kBlockWalkwayRight) && !wallRight)
     x += kConveyorShift;
-  if ((Solid(Trunc(x + 20), footY) == kBlockWalkwayLeft ||
-       Solid(Trunc(x + width), footY) == kBlockWalkwayLeft) &&
-      !wallLeft)
+  if (OnWalkway(Trunc(x + 20), Trunc(x + width), footY, kBlockWalkwayLeft) && !wallLeft)
     x -= kConveyorShift;
 
   if (gBlockHitCooldown < 0) {
